The location short text in a badge row can end in white space. A text such as "AB Nord" is stored as "AB" plus a blank, while a location called just "AB" is stored without one, and a tab or line feed in that position is kept too. The slot should hold the first three characters of the text with no blank, tab or line feed at the end, and it should be empty if those three characters are nothing else. Blanks between other characters, result codes and texts that already end cleanly must stay as they are, so that record builders get one consistent form.

read_location_text fetches the short text of a badge's location and shortens it to kLocationTextLength, which is 3. It does this in one expression: statement.trimmed(1) first, then substr(0, kLocationTextLength) on the result. The order of these two steps is the problem. trimmed removes blanks, tabs and line feeds from the end of the fetched text, but the cut then creates a new end, and nothing looks at that one.

Take "AB Nord" as the fetched text. trimmed has nothing to remove, because the text ends in "d". substr then returns "AB " with a blank in third place, and this is assigned to row.location_text. A location whose whole text is "AB" gives "AB", as the present comment says. So the slot has two spellings for what a reader would take as the same short text. "AB\nNord" is worse, because the slot then ends in a line feed that can travel into whatever is built from the row.

The fix is to clean the end once more after the cut. With the new lines, "AB Nord" is first cut to "AB ", the last character that is not a blank, tab or line feed is found at index 1, and the slot receives "AB". "AB\nNord" takes the same path and also gives "AB". For "ABCDE" the cut gives "ABC", its last character is already a real one, and the slot receives "ABC" as it does today.

I keep the call to trimmed and do not replace it with text. The column may carry padding, and trimmed is how this function already reads it. Swapping the order is not possible with trimmed itself, since it takes a column number and not a piece of text. Binding the column with a width of 3 looks tempting, because trimmed would then work on the shortened text. However, the fetch would then cut nearly every location text, and Statement documents a cut text as SQL_SUCCESS_WITH_INFO. I would have to check how query_one passes that on, so I prefer to leave the binding at kTextWidth and do the work on the fetched text.

The cut and the second cleaning belong together, so I put them in a small function, cut_text, in the unnamed namespace, next to the constant for the length. It works on string_view, so it allocates nothing, and the view stays valid because it is assigned to the slot while the statement still exists. The set of characters it strips is the same one that trimmed is documented to strip, so both ends of the process agree on what counts as trailing white space. I include string_view and string directly, since the file uses both types by name or through std::to_string.

There are a few edge cases. A text that begins with three blanks, such as "   Nord", gives three blanks today and gives an empty slot afterwards. The search then finds no character to keep, and I return an empty view for that case explicitly. An empty or NULL column stays empty. A blank inside the first three characters is content, so "A B Nord" still gives "A B". The 10-character binding needs no such care, because that cut happens before trimmed runs.

The return values do not change: a non-zero result still returns before the assignment, so the slot keeps its old contents. One record builder uses the result of this function and another ignores it, and neither has to be touched. Both can already meet a text shorter than three characters, since "AB" stays "AB" today, so a shorter value is no new situation for them. Whether they pad the slot to a fixed width is something I still have to check, but a builder that pads with blanks would write the same field for "AB Nord" as before.

A test should pin "AB Nord", the same text with a tab and with a line feed in place of the blank, and the text with three leading blanks. Beside them, "ABCDE", "AB" and "A B Nord" should show that clean endings and inner blanks are left alone. The comment at the constants needs a correction as well, because it says that the 10-character binding is what caps the location text, while the slot is really limited by the cut to 3.

@@ -4,11 +4,14 @@
  * runs query_one with the parameters put into the '%s' places in order, and copies 1-based columns
  * out of the fetched row. The target is written only when query_one returns 0, so a failed or
  * empty lookup leaves the caller's values as they were. A status of 4 or 8 excludes a row, and a
- * NULL status counts as active.
+ * NULL status counts as active. No text is stored with blanks, tabs or line feeds at its end; the
+ * location text, which is shortened after the fetch, is cleaned again after the cut.
  */
 #include "queries/lookups.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/statement.h"
 
@@ -46,10 +49,22 @@
 const Purpose kTerminalProfile{"Terminalprofil lesen", true};
 const Purpose kLocationText{.what = "Standort lesen", .repeated_question = true, .per_badge = true};
 const Purpose kPerson{.what = "Person lesen", .repeated_question = true, .per_badge = true};
-// Each text column is bound with room for 10 characters, which caps the type, the balance set and
-// the location text.
+// Each text column is bound with room for 10 characters, which caps the type and the balance set.
 constexpr std::size_t kTextWidth = 10;
+// The location text is cut further after the fetch, to the 3 characters of its slot.
 constexpr std::size_t kLocationTextLength = 3;
+// What a shortened text must not end in: the characters that Statement::trimmed drops as well.
+constexpr std::string_view kTrailingBlanks = " \t\n";
+
+// The first `length` characters of `text`, without the blanks, tabs and line feeds that the cut
+// may have left at the end. Those between other characters stay.
+std::string_view cut_text(std::string_view text, std::size_t length) {
+  const std::string_view head = text.substr(0, length);
+  const std::size_t last = head.find_last_not_of(kTrailingBlanks);
+  // Nothing but blanks within the cut: there is no text to keep.
+  if (last == std::string_view::npos) return {};
+  return head.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -71,8 +86,11 @@
   int rc = statement.query_one(kLocationTextSql, {row.badge_number}, {text_column(kTextWidth)},
                                ExecError::MinusOne);
   if (rc != 0) return rc;
-  // substr keeps a shorter text whole: "AB" stays "AB", and "ABCDE" becomes "ABC".
-  row.location_text.assign(statement.trimmed(1).substr(0, kLocationTextLength));
+  // A shorter text is kept whole: "AB" stays "AB", and "ABCDE" becomes "ABC". trimmed cleans only
+  // the end of the fetched text, so cut_text cleans the new end: "AB Nord" becomes "AB" and not
+  // "AB ".
+  const std::string_view fetched = statement.trimmed(1);
+  row.location_text.assign(cut_text(fetched, kLocationTextLength));
   return 0;
 }
 
